Assistive technology can read the window's line edits and combo boxes but cannot properly operate them. Setting a line edit's value as a whole has no effect. A combo box offers no way to open its list, does not tell whether the list is open, and ignores a value set on it. Someone working by voice or screen reader depends on this. Line edits and combo boxes should accept a new value under the rules that hold for a user at the keyboard. Combo boxes should report their list as open or closed, open and close it when pressed, and name Alt+Down as the key.

The accessible classes for line edits and combo boxes answer questions well, but they do little when asked to act. `TAccessibleLineEdit::text` returns the field's text for `QAccessible::Value`, and `TAccessibleComboBox::text` returns `currentText()`. Neither class has a counterpart for writing. `setText` on an accessible interface therefore ends in `QAccessibleObject`, whose implementation is empty. A client that sets a value gets no error and no change.

The combo box is the poorer of the two. Apart from its constructor, its class overrides `text` and nothing else. Qt's own combo box interface offers an action for the list, and that is lost because this class takes its place. The box has the role `QAccessible::ComboBox`, so a screen reader announces something that ought to open, yet it finds neither an action for that nor an expanded state.

The first decision is how to write into a line edit. `QLineEdit::setText` looks obvious, but it bypasses the validator and does not emit `textEdited`. The window could then hold text that nobody could have typed, and a slot that reacts to typing would not run. Selecting everything and calling `insert` avoids both problems: `insert` respects `maxLength`, restores the old text when the validator calls the result invalid, and signals the change as typing does. I put this in a small helper, `TypeOver`, because an editable combo box needs the same for its edit line.

The second decision is who may be written to. `state.editable` is already computed as not read-only and enabled, and writing has to follow the same condition, otherwise a field could claim one thing and do another. I move the condition into `CanTypeIn` and use it in `state`, in the line edit's `setText` and in the combo box. The value of `state.editable` does not change, since both operands are the same and only their order differs. A read-only or disabled field keeps its text.

A combo box needs two ways of taking a value. If it has an edit line that can be typed in, the text goes there. Otherwise `findText` looks for an entry with exactly that text, and `setCurrentIndex` selects it. The second way also has to serve an editable box whose edit line is read-only, because such a box merely displays its entry in a line edit. That is why the test is on `CanTypeIn` and not on `isEditable()`. A text that matches no entry leaves the box alone.

Selecting through `setCurrentIndex` emits `currentIndexChanged` only when the index changes, and it never emits `activated`, which Qt reserves for a choice by the user. A value set through assistive technology is a choice by the user, so I emit `activated` after selecting the entry. Without it, a window that listens to `activated` would show the new entry and not act on it. I have not checked which of the two signals the program uses, but emitting both is what picking from the list does.

For opening the list I use `pressAction()` and not `showMenuAction()`. The base class probably uses the latter for context menus, and sharing the name would make one action mean two things. Pressing works like a click on the box: it opens a closed list and closes an open one. The action is offered only when the box is enabled and has at least one entry, because `showPopup` does nothing on an empty box and an action without effect misleads. `expandable` follows the same condition.

Whether the list is open could be read from `view()->isVisible()`. However, `view()` builds the popup container of a box that has never been opened, and `state()` is called very often, so a mere query would create widgets for every box. I ask `QApplication::activePopupWidget()` first and compare it with the box's view only when some popup is open. `isAncestorOf` starts at the view and reaches the popup that holds it, so another box's open list does not count.

Two examples show the difference. Take a non-editable, enabled box with the entries "All" and "Overdue", showing "All". Setting its value to "Overdue" leaves "All" under the present code; afterwards `currentText()` is "Overdue" and `activated` carries index 1. Setting "Later" leaves "All" in both cases. Now take an editable field with `maxLength` 5 that holds "12". Setting "1234567" leaves "12" today and gives "12345" afterwards, just as typing over the field would.

Some limits follow from acting like the keyboard. `insert` does not emit `editingFinished`, so a window that commits a field on that signal still waits for the focus to leave it or for Return. In a box that can be typed in, the written text likewise does not move the current index at once. An entry disabled in the model would still be found by `findText`; whether the program has such entries remains to be checked.

For callers, the additions are mostly new answers to old questions. `actionNames()` of a usable combo box now starts with the press action, followed by whatever the base class offers, and `keyBindingsForAction` returns "Alt+Down" for it. Qt's combo box handles that key itself, so nothing has to be bound. `InstallAccessibility()` is called as before, and the existing checks of `editable` and `readOnly` on fields get the same values. The comments above both classes should mention the new abilities.

A test should set a value on an editable, a read-only and a disabled field and expect a change only in the first, then try one text that the validator rejects. For combo boxes it should cover a matching text, an unknown text and a disabled box, and count `activated`. It should also press the box twice, checking `state().expanded` after each press, and confirm that an empty box has neither `expandable` nor the action. The popup part needs a shown window, which the offscreen platform probably provides.

@@ -2,6 +2,8 @@
 
 #include "TextFit.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -35,6 +37,15 @@
     return text;
 }
 
+bool CanTypeIn(const QLineEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+
+// Replaces the whole text as typing over it does: the length limit and the validator hold,
+// and the window hears of an edit.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
 void AddRelations(Relations& relations, const QList<QWidget*>& widgets,
                   QAccessible::Relation relation) {
     for (QWidget* widget : widgets) {
@@ -62,7 +73,7 @@
 };
 
 // A line edit as a text a screen reader can read, select and move in; only a field that
-// is not read-only is editable and offers editing.
+// is not read-only is editable and offers editing, and takes a new value while enabled.
 class TAccessibleLineEdit : public TAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -74,10 +85,18 @@
         return kind == QAccessible::Value ? Edit()->text() : TAccessibleWidget::text(kind);
     }
 
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            TAccessibleWidget::setText(kind, text);
+        } else if (CanTypeIn(*Edit())) {
+            TypeOver(*Edit(), text);
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = TAccessibleWidget::state();
         state.readOnly = Edit()->isReadOnly();
-        state.editable = !Edit()->isReadOnly() && Edit()->isEnabled();
+        state.editable = CanTypeIn(*Edit());
         state.selectableText = true;
         return state;
     }
@@ -204,16 +223,77 @@
 };
 
 // Named after its caption, not after the selected item, which is its value. The list pops
-// up as a window of its own; the box's child is its edit line.
+// up as a window of its own; the box's child is its edit line. Pressing the box opens the
+// list, or closes it when it is open.
 class TAccessibleComboBox : public TAccessibleWidget {
 public:
     explicit TAccessibleComboBox(QComboBox* box) : TAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return static_cast<const QComboBox*>(object())->currentText();
+            return Box()->currentText();
         }
         return TAccessibleWidget::text(kind);
+    }
+
+    // Typed into the edit line where that can be typed in; otherwise the entry that reads so
+    // is picked as from the list, and a text that is no entry changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            TAccessibleWidget::setText(kind, text);
+            return;
+        }
+        QLineEdit* edit = Box()->lineEdit();
+        if (edit && CanTypeIn(*edit)) {
+            TypeOver(*edit, text);
+            return;
+        }
+        const int entry = Box()->findText(text);
+        if (Box()->isEnabled() && entry >= 0) {
+            Box()->setCurrentIndex(entry);
+            Q_EMIT Box()->activated(entry);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = TAccessibleWidget::state();
+        state.expandable = CanOpen();
+        state.expanded = IsOpen();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleWidget::actionNames();
+        if (CanOpen()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The key is QComboBox's own.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && CanOpen()) {
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        }
+        return TAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction() && CanOpen()) {
+            IsOpen() ? Box()->hidePopup() : Box()->showPopup();
+            return;
+        }
+        TAccessibleWidget::doAction(action);
+    }
+
+private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+    // An empty list does not pop up.
+    bool CanOpen() const { return Box()->isEnabled() && Box()->count() > 0; }
+    // view() builds the list of a box never opened, so an open popup is looked for first.
+    bool IsOpen() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->isAncestorOf(Box()->view());
     }
 };
 
